When the terminal is smaller than 80 x 25, a size message stands in for the setup screen, but keys and clicks still go to the screen behind it. Someone can change a setting without seeing it. The message is also cut off at the right edge of a narrow terminal, so the required size can be lost.

While the terminal is too small, keys other than Escape and mouse clicks should have no effect, even if the terminal is enlarged straight afterwards, and the message should say which key still works. It should stay readable in narrow or short terminals.

The back end knows when the terminal cannot hold the screen: `TooSmall` compares the width and height with `TXT_SCREEN_W` and `TXT_SCREEN_H`, and `ShowSizeMessage` writes two sentences in place of the cells. The input side never asks that question. `TermGetChar` reads the terminal, takes the next decoded event and returns its code, whatever the user is looking at. The two halves disagree about whether a screen is there at all.

The consequence is easy to follow for one key. Take a terminal of 60 x 20 and a user who presses Enter. The present loop finds an event of kind `key`, stores its modifiers and returns its code, 13. The toolkit cannot know that only the message is on display, so it probably activates whichever widget has the focus. A click is worse, because its cell belongs to the message while the toolkit reads it as a cell of the hidden screen.

The second problem is the text itself. `ShowSizeMessage` formats each sentence as one line, and auto-wrap is off while the screen is open. The first sentence is 45 characters long. In a terminal of 30 columns the first 29 characters stay, and the remaining ones overwrite each other in the last column, so the user sees "The setup screen needs a term" followed by the final full stop. The 80 x 25 is gone, precisely for the user who needs to read it.

For input, the decision belongs in this back end, because the toolkit never learns which back end runs and has no notion of a hidden screen. I move the decoding loop out of `TermGetChar` into `NextInput`, which takes a `hidden` argument. With `hidden` false it does what the loop does today. With it true, it drops keys other than Escape and drops mouse buttons, and goes on to the next event.

I let Escape through deliberately. A user whose terminal cannot grow needs some way back out, and `TermGetChar` already answers a quit request with `KEY_ESCAPE`, so this code has to reach the toolkit while the message is up anyway. Escape is also the key least likely to alter a value. Dropping it as well would leave only the signals as a way out, which is harsh for a terminal that is one row short.

A dropped key must leave no trace, so `modifiers` is written only for a key or a button that is passed on. Mouse reports are slightly different. The pointer really is where the terminal says it is, so `mouse_x` and `mouse_y` are still updated while the screen is hidden, but neither a button nor a move returns a code. A move would otherwise return 0, which asks for a redraw of something that is not shown.

The order of the checks in `TermGetChar` matters. At present a pending `resized` or `continued` is handled before any input is read. If I kept that order and only filtered afterwards, a key typed at the message and still unread when the terminal grows would be read after the new size is known, and would then act on the screen. So when the last known size is too small, I run `NextInput(true)` first, and only then look at the resize flags.

That order does not lose an Escape either. If one is waiting, `TermGetChar` returns 27 and leaves `resized` set, so the next call still finds the flag, reads the new size and returns 0. When nothing is waiting and no flag is set, a hidden screen gives -1, which the table defines as no input now. Emptying the decoder inside the resize branch would have been shorter, but it would have thrown that Escape away.

The opposite transition deserves a thought too. If the terminal shrinks while several keys are queued, the first ones may have been returned already and the rest are then dropped, although they were typed while the screen was visible. The events carry no mark that tells the two cases apart, and acting on them blindly is the very thing I want to prevent, so dropping them is the safer answer.

For the message, I build a list of lines that fit the terminal instead of two fixed rows. `AppendWrapped` breaks a sentence at its last space within the width and cuts a word only when the word alone is too long. Switching auto-wrap on around the message would be less code, but it would split words at arbitrary points, and the second sentence is placed on row 2 explicitly, so it would overwrite the wrapped part of the first.

With 30 x 20 the new lines give "The setup screen needs a", then "terminal of 80 x 25.", then "This one is 30 x 20: please" and "make it larger.". A third sentence, "Until then the setup takes no key but Escape.", takes two more lines, six in all. At 60 x 20 each sentence fits on one row, so the first two stand on rows 1 and 2 with the same words as before, and the new one follows on row 3.

Wrapping costs rows, so a low terminal needs its own answer. When the full text has more lines than the terminal has rows, `SizeMessageLines` falls back to one short sentence that starts with the needed size. At 20 x 3 it becomes "Needs 80 x 25, has" and "20 x 3.". If even that is too tall, the list is cut to the height, so nothing is addressed below the last row. In that case the sentence about Escape gives way to the sizes, which matter most.

One more place follows from treating the screen as hidden. `TermSleep` limits its wait to the next blink phase when the program draws the blink itself. The table explains that wake-up as a chance to redraw the blinking cells, and behind the message there are none to redraw. I add `!TooSmall()` to that condition, while the other limits stay as they are. SDL events also stay as they are, since the callback's contract is to see every raw event.

Tests should drive this through a pseudo-terminal. At 60 x 20, Enter and a click should yield no code while Escape yields 27. A key written just before the size changes to 100 x 30 should not come out afterwards, whereas an Escape should, followed by the redraw code 0. For the text, 30 x 20 and 20 x 3 are worth pinning line by line, with no line longer than the width. At 80 x 25 and above, keys, clicks and moves should give the codes they give today.

@@ -2,6 +2,10 @@
 // terminal, keys and mouse reports read from it. terminfo says what the terminal is and can
 // do (term_caps); cells go out through the frame writer, one write() per refresh;
 // input goes through the input decoder.
+//
+// A terminal smaller than the screen shows a message about its size instead. The screen is then
+// hidden, and input does not reach it: keys other than Escape and mouse buttons are dropped
+// until the terminal is large enough.
 //
 // The terminal is always given back as it was found (modes, cursor, auto-wrap, alternate
 // screen, mouse reporting): at shutdown, at exit, before another program runs, on suspend, and
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "txt_backend.h"
 #include "txt_keys.h"
@@ -283,18 +289,59 @@
   }
 }
 
+// True while the terminal, at the size last read, cannot hold the screen: the size message then
+// stands in its place, and the screen is hidden.
 bool TooSmall() {
   return terminal->width < TXT_SCREEN_W || terminal->height < TXT_SCREEN_H;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` columns (at
+// least 1); a word longer than that is cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    const size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const size_t end = at_space ? space : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_space ? end + 1 : end);
+  }
+  lines.emplace_back(text);
+}
+
+// The size message for a terminal of this size, as lines that fit it. Auto-wrap is off while
+// the screen is open, so a longer line would lose its end. Where the full text has too many
+// lines, a short one gives the two sizes, the needed one first.
+std::vector<std::string> SizeMessageLines(int width, int height) {
+  const std::string needed = SizeText(TXT_SCREEN_W, TXT_SCREEN_H);
+  const std::string present = SizeText(width, height);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+
+  std::vector<std::string> lines;
+  AppendWrapped(lines, "The setup screen needs a terminal of " + needed + ".", columns);
+  AppendWrapped(lines, "This one is " + present + ": please make it larger.", columns);
+  AppendWrapped(lines, "Until then the setup takes no key but Escape.", columns);
+  if (lines.size() > rows) {
+    lines.clear();
+    AppendWrapped(lines, "Needs " + needed + ", has " + present + ".", columns);
+  }
+  if (lines.size() > rows) lines.resize(rows);
+  return lines;
+}
+
 void ShowSizeMessage() {
-  char text[200];
-  const int n = std::snprintf(text, sizeof text,
-                              "\x1b[0m\x1b(B\x1b[H\x1b[2J"
-                              "The setup screen needs a terminal of %d x %d."
-                              "\x1b[2;1HThis one is %d x %d: please make it larger.",
-                              TXT_SCREEN_W, TXT_SCREEN_H, terminal->width, terminal->height);
-  WriteAll(text, static_cast<size_t>(n));
+  std::string text = "\x1b[0m\x1b(B\x1b[H\x1b[2J";
+  int row = 1;
+  for (const std::string& line : SizeMessageLines(terminal->width, terminal->height)) {
+    if (row > 1) text += "\x1b[" + std::to_string(row) + ";1H";
+    text += line;
+    ++row;
+  }
+  WriteAll(text.data(), text.size());
   terminal->size_message_shown = true;
 }
 
@@ -454,7 +501,8 @@
   };
   const int64_t deadline = terminal->decoder.Deadline();
   if (deadline >= 0) limit(deadline - now);
-  if (!terminal->caps.terminal_blinks && cells_blink) {
+  // Behind the size message there are no blinking cells to redraw.
+  if (!terminal->caps.terminal_blinks && cells_blink && !TooSmall()) {
     limit(TXT_BLINK_PERIOD_MS - now % TXT_BLINK_PERIOD_MS + 1);
   }
   if (JoystickNeedsPumping()) limit(10);
@@ -471,6 +519,36 @@
   // A terminal's title belongs to its user's shell; it is left alone.
 }
 
+// The next code from the terminal's own input, or -1 when there is none now. While the screen is
+// `hidden` behind the size message, nobody sees what a key or a click would act on: keys other
+// than Escape (the way back out) and mouse buttons are dropped, and a move asks for no redraw.
+// The pointer's cell is followed all the same.
+int NextInput(bool hidden) {
+  ReadInput();
+  while (const std::optional<txt_term_event_t> input = terminal->decoder.Next(NowMs())) {
+    switch (input->kind) {
+      case txt_term_event_kind_t::key:
+        if (hidden && input->code != KEY_ESCAPE) break;
+        terminal->modifiers = input->modifiers;
+        return input->code;
+      case txt_term_event_kind_t::mouse_button:
+        terminal->mouse_x = input->x;
+        terminal->mouse_y = input->y;
+        if (hidden) break;
+        terminal->modifiers = 0;
+        return input->code;
+      case txt_term_event_kind_t::mouse_move:
+        if (input->x != terminal->mouse_x || input->y != terminal->mouse_y) {
+          terminal->mouse_x = input->x;
+          terminal->mouse_y = input->y;
+          if (!hidden) return 0;
+        }
+        break;
+    }
+  }
+  return -1;
+}
+
 int TermGetChar() {
   if (!terminal) return -1;
   SDL_Event event;
@@ -481,6 +559,14 @@
   if (quit_asked) {
     quit_asked = 0;
     return KEY_ESCAPE;
+  }
+  // What was typed at the size message is settled before a new size may show the screen again:
+  // read after that, it would act on the screen. An Escape found here leaves the new size to
+  // the next call.
+  const bool hidden = TooSmall();
+  if (hidden) {
+    const int code = NextInput(true);
+    if (code >= 0) return code;
   }
   if (resized || continued) {
     resized = 0;
@@ -490,27 +576,7 @@
     terminal->size_message_shown = false;
     return 0;
   }
-  ReadInput();
-  while (const std::optional<txt_term_event_t> input = terminal->decoder.Next(NowMs())) {
-    switch (input->kind) {
-      case txt_term_event_kind_t::key:
-        terminal->modifiers = input->modifiers;
-        return input->code;
-      case txt_term_event_kind_t::mouse_button:
-        terminal->modifiers = 0;
-        terminal->mouse_x = input->x;
-        terminal->mouse_y = input->y;
-        return input->code;
-      case txt_term_event_kind_t::mouse_move:
-        if (input->x != terminal->mouse_x || input->y != terminal->mouse_y) {
-          terminal->mouse_x = input->x;
-          terminal->mouse_y = input->y;
-          return 0;
-        }
-        break;
-    }
-  }
-  return -1;
+  return hidden ? -1 : NextInput(false);
 }
 
 int TermGetModifierState(txt_modifier_t mod) {
